The vignette mask tests never check that a turned ellipse comes out right. The plain ellipse cases always pass a sine of 0 and a cosine of 1, and the tile test, which does use a tilt, only compares the renderer with itself, so it would still pass if the tilt were ignored. Please pin the rotation down: exact 8-bit and 16-bit values for quarter turns, and a check that opposite oblique tilts give mirrored masks that really lean different ways. A failure among the exact cases should show which rotation was in use.

Render takes a sine and a cosine, and its header says that a pixel is centred, then rotated, then scaled so that the ellipse is r = 1. The case table for the undistorted ellipse hard-codes 0 and 1 for these arguments in both its 8-bit and its 16-bit call. The tile comparison does pass 0.25 and 0.9682458, but both sides of that comparison come from the same renderer. If Render dropped the sine, the tiles and the whole mask would lose the tilt together and still agree.

The table is the natural place for exact values, because it already runs each point through both depths and compares the results with EXPECT_EQ. I give Case a sine and a cosine as its last members, with defaults of 0 and 1. The existing rows then keep their meaning without being touched, and both Render calls read the rotation from the case. A separate table for turned ellipses would repeat the whole two-depth block for the sake of two arguments.

A quarter turn suits exact checks, because multiplying by 0 and 1 introduces no rounding. With a sine of 1 and a cosine of 0, the radius of 500 lies along y and the radius of 300 along x. The point (200, 300) is 300 pixels left of the centre, so r = 1 and the smoothstep is at its midpoint, which truncates to 127 in 8 bits and gives 16384 in 16 bits. The point (500, 800) reaches the same midpoint along the long axis.

Two further points tell a turned ellipse from an unturned one. Under the present arguments, (0, 300) has r = 1 and yields 127, while after the quarter turn it has r of about 1.67 and must yield 0. Conversely, (500, 0) also has r = 1 today, but turned it has r = 0.6 and must yield 255, or 32768 in 16 bits. A renderer that ignored the rotation would fail on both. I also add a row with a sine of -1, since the ellipse is symmetric about its centre and a quarter turn either way must give the same value.

Quarter turns cannot show a fault that appears only when sine and cosine are both nonzero, for example a wrong sign in one of the two rotated coordinates. For that I want an oblique tilt, and 0.6 with 0.8 is a convenient pair. The header does not say which way a positive sine leans, so I do not want a test that invents a convention. Symmetry avoids the question: a half turn about the centre maps the mask onto itself, and negating the sine mirrors it left to right.

Those symmetries alone would also hold for an ellipse that is not tilted at all, so the new test needs a check that the tilt has an effect. The point (28, 21) lies 10 pixels from the centre (20, 15), along the direction (0.8, 0.6). For one of the two tilts this is the long axis of radius 18, so r is about 0.56 and the value is full. For the other tilt the offset across the ellipse is 9.6 against a radius of 7, so r exceeds 1.37 and the value is 0. The two masks must therefore differ by exactly 32768 there, whichever of them leans towards the point.

The symmetry comparisons allow one unit of difference. Negating coordinates should not change the magnitude of any single-precision step, so I expect equality, but the order of those steps is an internal matter of the renderer and a truncation can amplify a tiny difference. One unit out of 32768 cannot hide a wrong tilt, and the check at (28, 21) stays exact because both of its values lie well outside the feather band.

Two smaller things follow. The points (0, 300) and (500, 0) can now stand for different rotations, so the failure message has to print the sine as well as the feather and the depth. The comment in the tile test says that the other tests use 0 and 1, which stops being true, so I reword it to say what that comparison does and does not prove.

@@ -89,6 +89,9 @@
         float feather;
         int expected8;
         int expected16;
+        // Unturned unless a case says otherwise.
+        float sine = 0.0f;
+        float cosine = 1.0f;
     };
     // Worked through for {200, 120}: u = v = -0.6, so r = 0.8485 and s = (0.8485 - 1 + 0.202) /
     // 0.404 = 0.125. The smoothstep gives A = 0.043, and (1 - A) * 255 = 244.03 is cut to 244. For
@@ -105,6 +108,12 @@
         {{1, 300}, 0.0f, 255, 32768},
         {{300, 300}, 0.4f, 255, 32768},    // r = 0.4, inside 1 - 0.4
         {{200, 120}, 0.202f, 244, 31358},  // r = 0.8485 on a wide feather
+        // A quarter turn puts the radius of 500 on y and the radius of 300 on x.
+        {{200, 300}, 0.004f, 127, 16384, 1, 0},   // r = 1 on the short axis
+        {{500, 800}, 0.004f, 127, 16384, 1, 0},   // r = 1 on the long axis
+        {{0, 300}, 0.004f, 0, 0, 1, 0},           // r = 1.67, on the edge when unturned
+        {{500, 0}, 0.004f, 255, 32768, 1, 0},     // r = 0.6, on the edge when unturned
+        {{200, 300}, 0.004f, 127, 16384, -1, 0},  // the other way round: the same ellipse
     };
     for (const Case& c : cases) {
         // Full value is 255 for 8 bits but 32768, not 65535, for 16 bits.
@@ -117,18 +126,21 @@
             if (bits == 8) {
                 VignetteMask<unsigned char> m;
                 m.Allocate(r);
-                m.Render(nx, ny, {500, 300}, 1.0f / 500, 1.0f / 300, 0, 1, c.feather, 1);
+                m.Render(nx, ny, {500, 300}, 1.0f / 500, 1.0f / 300, c.sine, c.cosine, c.feather,
+                         1);
                 got = *m.mask->ValuePointer(c.p.x, c.p.y);
             } else {
                 VignetteMask<unsigned short> m;
                 m.Allocate(r);
-                m.Render(nx, ny, {500, 300}, 1.0f / 500, 1.0f / 300, 0, 1, c.feather, 1);
+                m.Render(nx, ny, {500, 300}, 1.0f / 500, 1.0f / 300, c.sine, c.cosine, c.feather,
+                         1);
                 got = *m.mask->ValuePointer(c.p.x, c.p.y);
             }
             // Exact equality fixes truncation as the conversion: halfway gives 127.5 in 8 bits,
             // which must become 127 and not 128.
             EXPECT_EQ(got, bits == 8 ? c.expected8 : c.expected16)
-                << c.p.x << "," << c.p.y << " feather " << c.feather << " bits " << bits;
+                << c.p.x << "," << c.p.y << " feather " << c.feather << " sine " << c.sine
+                << " bits " << bits;
         }
     }
 }
@@ -146,7 +158,8 @@
         VignetteMask<T> m;
         m.Allocate(r);
         // The squares of 0.25 and 0.9682458 add up to 1, as for a sine and cosine, so the ellipse
-        // is tilted here, unlike the 0 and 1 used in the other tests.
+        // is tilted here. Tile and whole would also agree if the tilt were ignored; that it has
+        // the right effect is checked by the quarter turns above and the opposite tilts below.
         m.Render(nx, ny, {28, 21}, 1.0f / 30, 1.0f / 22, 0.25f, 0.9682458f, 0.15f, 0.9f);
         return m;
     };
@@ -210,6 +223,32 @@
     EXPECT_GT(changed, 0);
 }
 
+// Negating the sine mirrors the mask left to right, and a half turn maps each mask onto itself.
+// Neither depends on which way a positive sine leans.
+TEST(VignetteMaskTest, OppositeTiltsMirrorEachOther) {
+    const auto nx = Noise(5, 0.0), ny = Noise(6, 0.0);
+    const Rect r(0, 0, 41, 31);  // symmetric about the centre (20, 15)
+    auto render = [&](float sine) {
+        VignetteMask<unsigned short> m;
+        m.Allocate(r);
+        m.Render(nx, ny, {20, 15}, 1.0f / 18, 1.0f / 7, sine, 0.8f, 0.15f, 1);
+        return m;
+    };
+    const auto plus = render(0.6f), minus = render(-0.6f);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            // One unit of slack for a truncation that falls the other way.
+            const int value = *plus.mask->ValuePointer(x, y);
+            EXPECT_NEAR(value, *plus.mask->ValuePointer(40 - x, 30 - y), 1) << x << "," << y;
+            EXPECT_NEAR(value, *minus.mask->ValuePointer(40 - x, y), 1) << x << "," << y;
+        }
+    }
+    // (28, 21) is 10 pixels out along the long axis of one tilt, r = 0.56, and beyond the short
+    // axis of the other, r > 1.37. An ignored tilt would give the same value twice.
+    const int a = *plus.mask->ValuePointer(28, 21), b = *minus.mask->ValuePointer(28, 21);
+    EXPECT_EQ(std::abs(a - b), 32768);
+}
+
 TEST(VignetteMaskTest, InfiniteScaleCountsAsOutside) {
     // A zero image width gives an infinite scale; 0 * inf is NaN at the centre column.
     VignetteMask<unsigned char> m;
